The test that follows a picture from the start window to a game stops when the game window has picked the saved puzzle. Its opening comment says that the picture is played, yet the help question is never answered and no cell is clicked. Play the imported arrow through to its solution. Also check the stages on the way, so that a failure shows where the drawing was lost: the converted cells before they are handed over, the board after the import, the stored puzzle, and the reopened import's side and the untouched drawing after it closes.

The last thing the test does today is call s.banco.apri(10) and compare gioco->disegno().pixel with pixelDi(Freccia). That proves the database row reaches the game window and nothing beyond it. The comment at the top says the picture is "played in a game", but apri only runs the opening up to the help question. At that point gioco->partita() is still null, because the game proper exists only once the question has been answered. A fault between the chosen row and the board that takes clicks would leave this test green.

The middle of the path has a similar weakness. The two clicks on c.Importami follow each other directly, and the first look at the cells is s.pixel() after the second click. If the conversion gave wrong cells, or if the transfer damaged correct ones, the same comparison would fail and would not say which step was at fault. Likewise, the click on SalvaF is followed by no check at all, so a save that stores nothing only shows up much later, as a game with no puzzle or the wrong one.

I keep the single scenario and deepen it. Splitting it into several slots would repeat the start window, the import and the save for each one, and the point of this test is that one picture survives all the windows in turn. I also considered running the same path with sides 5 and 15. That would say more about how the preview is sampled at cell widths that do not divide it evenly, which is a matter for the import itself and not for the chain of windows.

After "Trasforma" I read importa->latoCelle() and importa->celle(), which give the side and the cells of the last conversion. They have to be 10 and pixelDi(Freccia). The import window must still be visible and the editor still hidden, since the first click converts and only the second hands the cells over. With those checks in place, a wrong s.pixel() after "Importa" points at the transfer.

On the board I compare s.segni() with the rows of Freccia joined together. segni() reads the picture in each cell and the matching preview square, so it covers what the user sees, whereas pixel() covers only the model. The import crosses empty rows and columns, which would appear as 'x' in that string. Freccia has none: its row 4 is "##########", so every column has a filled cell, and every row has at least two. The plain join is therefore the exact expectation.

After the save I list the puzzles of side 10. The session starts with none, so there must be exactly one, holding the same cells. I leave its name alone, because the test types none and what the editor does with an empty name box belongs to the editor's own tests. On the second visit to the import I check that its side is 10, and after closing it that the new editor's drawing has no filled cell. Today that part only asserts that the editor is visible again, so a close that also delivered the old conversion would pass.

For the game I answer "NO" to the help question, so that no cell is revealed and every fill comes from a click. The arrow has 2, 4, 6, 8 and 10 filled cells in its first five rows and 4 in each of the other five, which makes 50. After the first nine rows caselleGiuste() has to be 46 and risolta() false. The clicks on columns 3 to 6 of row 9 bring the last four, and then risolta() has to be true with errori() at 0. Stopping before the last row matters, because a game that declared itself solved too early would otherwise look the same at the end.

I ask for risolta() and not for a particular final phase. The solution starts the record check, and the game may be waiting for a name there or may already be over; risolta() is true in both cases. The player's marks also need a form that compares with pixelDi, so a small helper beside attendi writes '1' for each Pieno and '0' for anything else. Crosses count as empty there, as they do in stored drawings.

As a concrete case, suppose the game gets the right row but builds its rules from a transposed copy. The present lines pass, because disegno().pixel is still the arrow. With the game played, the first click at row 0, column 4 still hits a filled cell of the transposed arrow, since its column 0 is filled at row 4. The next one, at column 5, falls on an empty cell and counts as an error, so the count after nine rows cannot be 46. Only the test changes; the windows and the bench already offer everything these checks need.

@@ -1,5 +1,6 @@
 // The whole path of a picture: from the start window to the editor, to the image import, back to
-// the editor with the converted drawing, saved, and played in a game, all through the windows.
+// the editor with the converted drawing, saved, and played in a game up to its solution, all
+// through the windows.
 
 #include "SessioneEditor.h"
 #include "import/Importa.h"
@@ -10,6 +11,15 @@
 
 const QStringList Freccia = {"....##....", "...####...", "..######..", ".########.", "##########",
                              "...####...", "...####...", "...####...", "...####...", "...####..."};
+
+// The player's filled cells as a cell string: "1" filled, "0" anything else, row after row.
+QString pienePartita(const Partita& partita)
+{
+    QString pixel;
+    for (int k = 0, n = partita.lato(); k < n * n; ++k)
+        pixel += partita.segno(k / n, k % n) == Pieno ? u'1' : u'0';
+    return pixel;
+}
 
 bool attendi(Importa* importa)
 {
@@ -45,10 +55,17 @@
         clicca(importa, c.File1->viewport()->mapTo(importa, c.File1->visualRect(voce).center()));
         QVERIFY(attendi(importa));
         clicca(c.Importami); // "Trasforma"
+        QCOMPARE(importa->latoCelle(), 10);
+        QCOMPARE(importa->celle(), pixelDi(Freccia));
+        QVERIFY(importa->isVisible() && !s.editor->isVisible()); // not handed over yet
         clicca(c.Importami); // "Importa"
         QVERIFY(s.editor->isVisible() && !importa->isVisible());
         QCOMPARE(s.pixel(), pixelDi(Freccia));
+        QCOMPARE(s.segni(), Freccia.join(QString())); // no empty row or column to cross
         clicca(s.c().SalvaF);
+        const QList<Disegno> salvati = s.banco.archivio.elenco(10).valore;
+        QVERIFY(salvati.size() == 1);
+        QCOMPARE(salvati[0].pixel, pixelDi(Freccia));
         s.scegliLato(15);
         s.editor->close();
         PianificatoreFinto::eliminaFinestreChiuse();
@@ -58,8 +75,10 @@
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor) && editor->lato() == 10);
         clicca(editor->controlli().ImportaF);
         QVERIFY(editor->importa() == importa && attendi(importa));
+        QCOMPARE(importa->lato(), 10);
         importa->close();
         QVERIFY(editor->isVisible());
+        QCOMPARE(editor->disegno().piene(), 0); // closing hands nothing over
         editor->close();
         PianificatoreFinto::eliminaFinestreChiuse();
 
@@ -67,6 +86,20 @@
         s.banco.inizio->NoAudio->setChecked(true);
         GridoraGame* gioco = s.banco.apri(10);
         QCOMPARE(gioco->disegno().pixel, pixelDi(Freccia));
+        s.banco.rispondi(gioco, false);
+        const Partita* partita = gioco->partita();
+        QVERIFY(partita && partita->fase() == Partita::Fase::Gioco);
+        QCOMPARE(partita->casellePiene(), 50);
+
+        // Nine rows leave it unsolved; the four filled cells of the last one solve it.
+        s.banco.riempiSoluzione(gioco, Freccia.mid(0, 9));
+        QCOMPARE(partita->caselleGiuste(), 46);
+        QVERIFY(!partita->risolta());
+        for (int colonna = 3; colonna <= 6; ++colonna)
+            s.banco.clic(gioco, 9, colonna);
+        QVERIFY(partita->risolta());
+        QCOMPARE(partita->errori(), 0);
+        QCOMPARE(pienePartita(*partita), pixelDi(Freccia));
     }
 };
 
